The tests for the brush job thread have no job that responds to a cancel request. A job either finishes at once, reports to the GUI thread, or waits at a gate, so cancelling a running batch from the GUI thread goes unchecked. Please add coverage for it. A cancel should end the running batch early but leave jobs posted meanwhile to run normally, and it should let a pending stop, idle wait or disable complete. Also cover a cancel made while a report is being handled, and one on a passive progress record. A cancel that gets lost must fail the test rather than hang it.

The job kinds in `TestContext` are `Plain`, `Report` and `Hold`. In `processJobs` a value of at least `Hold` waits at the gate, a value from `Report` up to `Hold` emits a report, and anything smaller only goes through `onJob`, if that is set. None of these branches looks at the progress record, so a batch of these kinds cannot end early because somebody asked for it.

That leaves out one of the things the record is for. `WorkJobContext` documents that jobs report into the record and test its cancel byte, and that the record is reset before every batch unless it is passive. A brush tool that drops an outdated job probably does so by calling `setCancel` on the GUI thread while the worker is busy. I want the tests to exercise that path with a job that really depends on the cancel.

The smallest honest way is a fourth job kind, `Long`, at 3000. It increments the record once, sleeps one millisecond and repeats until `isCancelled` is true. The kinds are already told apart by value range, so the new kind fits the existing scheme as long as it is tested before `Hold`. Otherwise a value of 3001 would satisfy `job >= Hold` and end up at the gate.

I considered doing this through the `onJob` callback instead, with the loop written inside each case. That needs no new kind, but several cases want the same loop, the same step count and the same signal that the loop has begun. Repeating them would make the cases longer and let them drift apart. I also considered making every job skip its work once the record is cancelled. That would change what the existing kinds do, and a `Report` job that ignores the cancel byte is useful as a contrast.

The loop needs an upper bound. If a cancel were lost, an unbounded job would never return, and since `stop` finishes a batch in progress first, the `TestContext` destructor would hang too. With `StepLimit` at 10000 steps of at least a millisecond each, a lost cancel costs ten seconds or somewhat more, and then the comparison against the limit fails. A failed check is far easier to work with than a test binary that never ends.

The GUI side must know that the loop is running before it cancels. A cancel sent too early could be wiped by the reset that precedes the batch, and the job would then run to its limit. So the job sets an atomic `stepping` flag after its first increment and clears it on leaving the loop. A case that waits for the flag knows that the reset is over and that at least one step was counted.

With two batches in a row the flag alone is not enough, because it may still be true from the first batch just after the cancel. The helper `cancelOnceStepping` therefore also takes the number of batches that must have finished. `finishedBatches` goes up only after the loop has cleared the flag, so a count of one together with `stepping` can only mean the second batch. The helper reads the count first and the flag second, which is the order this argument needs.

The step counts go into a plain vector, `longSteps`, written by the worker like `batches`. The cases read it only after `waitIdle`, `setEnabled(false)` or `stop` has returned. While the worker is still stepping, the GUI thread reads only atomics. This matters because the file's opening comment demands that every case also finish under the thread sanitizer.

The main case queues 3001 and 3002 while the thread is disabled, so that they form one batch, then enables it and posts 3003 once the first job is stepping. The first cancel should end 3001 after at least one step and leave 3002 with zero steps. The job 3003 belongs to the next batch, which begins with a fresh record, so it must step until a second cancel arrives. With the present lines, 3001 would enter `gate.pass()` and stay there until someone opens the gate, whatever the cancel byte says.

That case can also pin down the reset through the record's `done` count. After both batches `done` should equal the steps of 3003 alone, because the steps of 3001 were counted before the reset. The record should still be cancelled at that point, since nothing has started another batch.

The second case is about waits. `stop`, `waitIdle` and `setEnabled(false)` all pump events while they wait, so a timer can deliver the cancel from within the wait. I start a `Long` job, arm a 30 ms timer and then ask for each wait in turn. If a wait stopped pumping events, the cancel would arrive too late and the job would reach its limit. The timer gets the context object as its receiver, so it cannot fire into a context that is already destroyed.

The third case cancels from inside a report. A batch of 1001, 3002 and 1003 is queued while the thread is disabled, and the report handler cancels. The worker is blocked until the handler returns, so the cancel is in place before 3002 begins, and the expected step list is exactly one zero. The job 1003 does not test the cancel byte and must still report, so the reports are 1001 and 1003. Cancelling is a request that jobs test for themselves, and the thread does not drop the rest of the batch.

The last case covers a passive record, which is not reset before a batch. A cancel made before the post must therefore still hold when the job begins, so the job takes no step. Once the GUI thread calls `reset` on the idle context, the next `Long` job has to step again until it is cancelled. Here the second wait relies on the finished count as well, since one batch has already ended.

What these cases should not assert is an exact number of steps for a job that actually ran, because that depends on scheduling. More than zero and fewer than `StepLimit` is all that follows from the code. Exact values belong only where the order is forced, as with the zeros. The values that the existing kinds use stay below 3000 as far as I know, so their branches should be taken as before. The opening comment and the one above `TestContext` need to mention cancelling and the new kind.

@@ -1,6 +1,6 @@
-// The brush job thread: batches, enabling, idle waits and shutdown, with
-// the receiver on the GUI thread. Every case must also finish under the
-// thread sanitizer.
+// The brush job thread: batches, enabling, cancelling, idle waits and
+// shutdown, with the receiver on the GUI thread. Every case must also finish
+// under the thread sanitizer.
 
 #include "dataview/WorkJobContext.h"
 #include "dataview/WorkThread.h"
@@ -46,11 +46,14 @@
 };
 
 // Jobs are ints. The worker records each batch; a job of kind Report
-// reports its value to the GUI thread, a job of kind Hold waits at the gate.
+// reports its value to the GUI thread, a job of kind Hold waits at the gate,
+// a job of kind Long steps the progress record until that is cancelled.
 class TestContext : public QObject, public WorkJobContext {
     Q_OBJECT
 public:
-    enum : int { Plain = 0, Report = 1000, Hold = 2000 };
+    enum : int { Plain = 0, Report = 1000, Hold = 2000, Long = 3000 };
+    // A Long job gives up after so many steps (of at least 1 ms each).
+    enum : int { StepLimit = 10000 };
 
     ~TestContext() override { stop(); }
 
@@ -60,6 +63,8 @@
     std::atomic<int> finishedBatches{0};
     std::atomic<bool> inBatch{false};
     std::atomic<bool> reporting{false};
+    std::atomic<bool> stepping{false}; // a Long job has done its first step
+    std::vector<int> longSteps;        // steps of each Long job, in order
     std::function<void(int)> onJob; // on the worker, per job
     Gate gate;
 
@@ -101,7 +106,9 @@
         for (int job : work) {
             if (onJob)
                 onJob(job);
-            if (job >= Hold)
+            if (job >= Long)
+                longSteps.push_back(stepUntilCancelled());
+            else if (job >= Hold)
                 gate.pass();
             else if (job >= Report) {
                 reporting = true;
@@ -114,6 +121,21 @@
     }
 
 private:
+    // Returns the steps done. The limit makes a lost cancel fail the case
+    // instead of hanging it.
+    int stepUntilCancelled()
+    {
+        int steps = 0;
+        while (steps < StepLimit && !progressData()->isCancelled()) {
+            progressData()->increment();
+            ++steps;
+            stepping = true;
+            QThread::msleep(1);
+        }
+        stepping = false;
+        return steps;
+    }
+
     std::vector<int> m_pending;
     std::vector<int> m_work;
 };
@@ -149,6 +171,15 @@
         ctx.start(&ctx, SLOT(SignalFromWorkThread(int, const void*)), enabled, QThread::LowPriority);
     }
     static void post(TestContext& ctx, int job) { ctx.post(&job); }
+    // Cancels the batch that follows `finished` ended ones, once a Long job
+    // of it is stepping: by then the record's reset is over.
+    static bool cancelOnceStepping(TestContext& ctx, int finished)
+    {
+        if (!spinUntil([&] { return ctx.finishedBatches.load() == finished && ctx.stepping.load(); }))
+            return false;
+        ctx.progressData()->setCancel();
+        return true;
+    }
     static std::vector<int> flat(const TestContext& ctx)
     {
         std::vector<int> all;
@@ -397,6 +428,98 @@
     }
 }
 
+// A cancel ends the running job, and the one behind it in the same batch
+// takes no step. The job posted meanwhile runs in the next batch, which
+// starts uncancelled.
+TEST_F(WorkThreadTest, CancellingEndsTheRunningBatchButNotTheNext)
+{
+    TestContext ctx;
+    startOn(ctx, false);
+    post(ctx, TestContext::Long + 1);
+    post(ctx, TestContext::Long + 2);
+    ctx.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return ctx.stepping.load(); }));
+    post(ctx, TestContext::Long + 3);
+    ASSERT_TRUE(cancelOnceStepping(ctx, 0));
+    ASSERT_TRUE(cancelOnceStepping(ctx, 1));
+    ctx.waitIdle();
+    ASSERT_EQ(ctx.batches.size(), 2u);
+    EXPECT_EQ(ctx.batches[1], std::vector<int>({TestContext::Long + 3}));
+    ASSERT_EQ(ctx.longSteps.size(), 3u);
+    EXPECT_GT(ctx.longSteps[0], 0);
+    EXPECT_LT(ctx.longSteps[0], int(TestContext::StepLimit));
+    EXPECT_EQ(ctx.longSteps[1], 0);
+    EXPECT_GT(ctx.longSteps[2], 0);
+    EXPECT_LT(ctx.longSteps[2], int(TestContext::StepLimit));
+    EXPECT_EQ(ctx.progressData()->done.load(), ctx.longSteps[2]);
+    EXPECT_TRUE(ctx.progressData()->isCancelled());
+}
+
+// The cancel comes from a timer that only the wait itself can let fire.
+TEST_F(WorkThreadTest, GuiWaitsEndOnceATimerCancelsTheRunningBatch)
+{
+    enum Wait { Stop, WaitIdle, Disable };
+    for (Wait wait : {Stop, WaitIdle, Disable}) {
+        SCOPED_TRACE(int(wait));
+        TestContext ctx;
+        startOn(ctx);
+        post(ctx, TestContext::Long);
+        ASSERT_TRUE(spinUntil([&] { return ctx.stepping.load(); }));
+        QTimer::singleShot(30, &ctx, [&] { ctx.progressData()->setCancel(); });
+        switch (wait) {
+        case Stop:
+            ctx.stop();
+            break;
+        case WaitIdle:
+            ctx.waitIdle();
+            break;
+        case Disable:
+            ctx.setEnabled(false);
+            break;
+        }
+        EXPECT_FALSE(ctx.isBusy());
+        EXPECT_EQ(ctx.finishedBatches.load(), 1);
+        ASSERT_EQ(ctx.longSteps.size(), 1u);
+        EXPECT_LT(ctx.longSteps[0], int(TestContext::StepLimit));
+    }
+}
+
+// The worker goes on only after the report, so the next job sees the cancel
+// from its start; a job that does not test the cancel byte runs all the same.
+TEST_F(WorkThreadTest, ACancelFromInsideAReportReachesTheRestOfTheBatch)
+{
+    TestContext ctx;
+    ctx.onReport = [&](int) { ctx.progressData()->setCancel(); };
+    startOn(ctx, false);
+    post(ctx, TestContext::Report + 1);
+    post(ctx, TestContext::Long + 2);
+    post(ctx, TestContext::Report + 3);
+    ctx.setEnabled(true);
+    ctx.waitIdle();
+    EXPECT_EQ(ctx.batches.size(), 1u);
+    EXPECT_EQ(ctx.longSteps, std::vector<int>({0}));
+    EXPECT_EQ(ctx.reports, std::vector<int>({TestContext::Report + 1, TestContext::Report + 3}));
+}
+
+TEST_F(WorkThreadTest, APassiveRecordStaysCancelledUntilTheGuiResetsIt)
+{
+    TestContext ctx;
+    ctx.progressData()->passive = 1;
+    startOn(ctx);
+    ctx.progressData()->setCancel();
+    post(ctx, TestContext::Long + 1);
+    ctx.waitIdle();
+    EXPECT_EQ(ctx.longSteps, std::vector<int>({0}));
+
+    ctx.progressData()->reset();
+    post(ctx, TestContext::Long + 2);
+    ASSERT_TRUE(cancelOnceStepping(ctx, 1));
+    ctx.waitIdle();
+    ASSERT_EQ(ctx.longSteps.size(), 2u);
+    EXPECT_GT(ctx.longSteps[1], 0);
+    EXPECT_LT(ctx.longSteps[1], int(TestContext::StepLimit));
+}
+
 TEST_F(WorkThreadTest, AReceiverWithoutTheSlotGetsNothingAndTheJobsStillRun)
 {
     TestContext ctx;
